The help page tests barely check that a page is in the right character code. The test that claims this looks only for "?", so a page with half a double-byte character, or one marked with the wrong code, would still pass. A carriage return without a line feed also passes, and an empty page makes the test throw instead of failing cleanly. Please have the tests check the marked code and the bytes of each page's own text in all three languages, leaving the sample lines aside, and cover language numbers outside 0 to 2.

The test named ChinesePagesAreWhollyInTheirCodeWithCrLfLines promises more than it checks. For each language and page it takes only the bytes of the HelpPageBody result, looks for "?" and then checks line ends. The "?" search works because EncodeUtf8As writes that character for anything the target code cannot hold, but it says nothing about the other bytes. The name is also wrong in another way, because the loop runs over kLanguages, which includes English.

Because the test drops everything but the bytes, it never compares the code a page is marked with. UiText carries bytes and a code together, and a display needs both. If a Big5 page came back marked GB, its bytes would be unchanged and this test would pass, although a reader would see the wrong characters.

A damaged double-byte character is missed for a similar reason. Take the Big5 text "ab", then the byte A4, then a space and "c". A4 needs a trail byte and a space cannot be one, yet the text has no "?" and no stray LF, so the present checks accept it. I want a check that walks the text and reports offset 2 for that input.

So I need a small helper that knows how characters are laid out. FindOutsideCode steps through a line: a byte below 0x80 is one character, and any other byte must form a valid pair with the byte after it. It returns the offset of the first byte that does not fit, or npos. An offset is more useful than a bool, because the failure message prints the line in hex and the reader can count to the bad byte.

The pair ranges need some care. For both codes the lead byte lies between 0x81 and 0xFE, and a trail byte may lie between 0x40 and 0x7E. The upper trail range starts at 0xA1 for Big5 and at 0x80 for GB. GB 2312 alone would allow a tighter range, but whether the program's GB table stays inside GB 2312 still has to be checked. I therefore take the wider range, so that the test cannot reject a valid page.

The price is that the GB check is weaker than the Big5 one. The UTF-8 sample shows it: after the ten ASCII bytes of "This is a ", its bytes pair up as E6 B5, 8B E8 and AF 95. In Big5 the trail byte 95 is impossible, so the helper answers 14. In GB the pair AF 95 is inside the wide range and passes. The GB check still catches a character cut in half before a space or at the end of a line, and the comparison of the marked code covers the other kind of mistake.

Another way would be to convert a page to the other code and back and compare the results. ConvertGbToBig5Text and ConvertBig5ToGbText are at hand, but codes they do not find pass through unchanged, so bad bytes could survive the round trip unnoticed. Different characters may also share one counterpart, which would make a correct page fail. Checking the byte layout directly avoids both problems.

The samples page cannot go through the helper as a whole. It shows a UTF-8 line and one sentence in each of GB and Big5, so in any language some lines are in a foreign code on purpose. Its headings are ordinary text, though, and they stand at the even indexes 0 to 12 of the fifteen lines. I check those seven headings inside the existing samples test, where the line count is already asserted, and leave the sample lines to the exact comparisons that are there.

The mark of that page has one exception. HelpPageBody documents that the English samples page is marked GB because of its sample bytes, while its headings remain plain ASCII. The test therefore expects UiCode::Gb for the English page mark but checks the headings against UiCode::Ascii. For the two Chinese languages the mark and the heading code are the same, so LanguageCode supplies both.

Pages 0, 1 and 3 get a test of their own, which compares the mark and runs each line through the helper. It also asks whether a page holds any byte that is not ASCII, which must be true for the Chinese pages and false for the English ones. Without that, a Chinese page that fell back to English text would pass, since ASCII is valid in all three codes.

The line-end loop is one-sided today. It asserts that an LF follows a CR, but it does nothing when it meets a CR. With "a", CR, "b" the loop finds no LF and the page passes. I add the opposite condition, so the same text fails at index 1. This belongs in the existing loop, because it applies to the samples page as well.

The last check of that test reads text.substr(text.size() - 2). For an empty page the subtraction wraps around, and substr throws std::out_of_range, which hides the simple fact that the page is empty. An ASSERT_GE on the size before the loop turns this into an ordinary failure. Since the code check now has its own test, I rename this one after what it does: no substitutes, and only CR LF line ends.

A settings file edited by hand may hold a language number outside 0 to 2, and ForMessages maps every number except 0 and 1 to Big5. I compare all four pages for -1, 3 and 255 with those for Language::Big5, bytes and mark together, using the equality UiText already has. EXPECT_TRUE on that comparison is enough, because a printed dump of two whole pages would help nobody.

The helper now decides whether other tests pass, so it needs a test as well. The GB and Big5 sentences must be accepted in their own codes, and the GB sentence must fail at offset 0 when it is read as ASCII. Cutting its twelve bytes to eleven leaves a lead byte alone at offset 10, which pins the check at the end of a line. The A4 example and the UTF-8 sample in Big5 complete it with the answers 2 and 14.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies HelpPageBody builds for pages 0 to 3 in each language number: the samples
- * page's lines and headings, the usage page's lead line, the homepage on the author page and the
- * line ends of every page. It also runs each sample through the decoder its heading names and
+ * page's lines and headings, the usage page's lead line, the homepage on the author page, the
+ * line ends of every page, and the code that each page is marked with and its own text is in. It
+ * also runs each sample through the decoder its heading names and
  * compares the result with GB text that the test writes as UTF-8 and converts with Gb. Most checks
  * first split a page into lines on CR LF with Lines.
  */
@@ -56,6 +57,56 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The code the texts of a language are in; the language is one of kLanguages.
+UiCode LanguageCode(int language) {
+  if (language == kLanguageEnglish) {
+    return UiCode::Ascii;
+  }
+  return language == kLanguageGb ? UiCode::Gb : UiCode::Big5;
+}
+
+// Whether the two bytes can be one double-byte character of `code`. The GB range is the wide one,
+// with trail bytes below 0xA1, so that no valid page is refused.
+bool IsDoubleByte(unsigned char lead, unsigned char trail, UiCode code) {
+  if (code == UiCode::Ascii || lead < 0x81 || lead > 0xFE) {
+    return false;
+  }
+  if (trail >= 0x40 && trail <= 0x7E) {
+    return true;
+  }
+  return trail >= (code == UiCode::Big5 ? 0xA1 : 0x80) && trail <= 0xFE;
+}
+
+// The position of the first byte of `line` that is neither ASCII nor part of a double-byte
+// character of `code`; npos when the whole line is in the code.
+std::size_t FindOutsideCode(std::string_view line, UiCode code) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x80) {
+      continue;
+    }
+    if (i + 1 == line.size() ||
+        !IsDoubleByte(byte, static_cast<unsigned char>(line[i + 1]), code)) {
+      return i;
+    }
+    ++i;  // step over the trail byte
+  }
+  return std::string_view::npos;
+}
+
+// The page tests below rely on FindOutsideCode, so its own answers are pinned first.
+TEST(HelpCodeCheck, FindsTheFirstByteOutsideTheCode) {
+  EXPECT_EQ(FindOutsideCode("plain text", UiCode::Ascii), std::string::npos);
+  EXPECT_EQ(FindOutsideCode(kSampleGbSentence, UiCode::Gb), std::string::npos);
+  EXPECT_EQ(FindOutsideCode(kSampleBig5Sentence, UiCode::Big5), std::string::npos);
+  EXPECT_EQ(FindOutsideCode(kSampleGbSentence, UiCode::Ascii), 0u);
+  // A lead byte without its trail, at the end of the line and before a blank.
+  EXPECT_EQ(FindOutsideCode(kSampleGbSentence.substr(0, 11), UiCode::Gb), 10u);
+  EXPECT_EQ(FindOutsideCode("ab\xA4 c", UiCode::Big5), 2u);
+  // UTF-8 bytes: the third pair after "This is a " is AF 95, and 95 is no Big5 trail byte.
+  EXPECT_EQ(FindOutsideCode(kSampleUtf8, UiCode::Big5), 14u);
 }
 
 // Each sample of the samples page, run through the decoding the page names,
@@ -86,7 +137,11 @@
                                                  kSampleUtf8,   kSampleHighBitsLost};
   for (const int language : kLanguages) {
     SCOPED_TRACE(language);
-    const auto lines = Lines(HelpPageBody(2, Lang(language).ForMessages()).bytes);
+    const UiText page = HelpPageBody(2, Lang(language).ForMessages());
+    const UiCode code = LanguageCode(language);
+    // The English page is marked GB because of its sample bytes.
+    EXPECT_EQ(page.code, language == kLanguageEnglish ? UiCode::Gb : code);
+    const auto lines = Lines(page.bytes);
     // Seven headings, seven sample lines and the second sentence of sample 7.
     ASSERT_EQ(lines.size(), 15u);
     // Only the first six headings and samples are checked in this loop; sample 7 is two sentences,
@@ -96,6 +151,10 @@
       // with four spaces, its number and a comma.
       EXPECT_EQ(lines[2 * i].rfind("    " + std::to_string(i + 1) + ", ", 0), 0u) << lines[2 * i];
       EXPECT_EQ(lines[2 * i + 1], "        " + std::string(samples[i]));
+    }
+    // All seven headings are in the code of the language; the sample lines need not be.
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(FindOutsideCode(lines[2 * i], code), std::string::npos) << ToHex(lines[2 * i]);
     }
     // The Big5 page shows the Big5 sentence first.
     const bool big5First = language == kLanguageBig5;
@@ -153,18 +212,53 @@
             std::string::npos);
 }
 
-TEST(HelpPages, ChinesePagesAreWhollyInTheirCodeWithCrLfLines) {
+TEST(HelpPages, TextPagesAreMarkedWithAndWhollyInTheCodeOfTheirLanguage) {
+  for (const int language : kLanguages) {
+    const UiCode code = LanguageCode(language);
+    // Page 2 shows samples in several codes; the samples page test checks its headings.
+    for (const int page : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(page));
+      const UiText body = HelpPageBody(page, Lang(language).ForMessages());
+      EXPECT_EQ(body.code, code);
+      bool beyondAscii = false;
+      for (const std::string& line : Lines(body.bytes)) {
+        EXPECT_EQ(FindOutsideCode(line, code), std::string::npos) << ToHex(line);
+        beyondAscii = beyondAscii || FindOutsideCode(line, UiCode::Ascii) != std::string::npos;
+      }
+      // ASCII is valid in every code, so a Chinese page must also hold some Chinese.
+      EXPECT_EQ(beyondAscii, language != kLanguageEnglish);
+    }
+  }
+}
+
+// A hand-edited settings file may hold other numbers; messages then come in Big5.
+TEST(HelpPages, OtherLanguageNumbersGiveTheBig5Pages) {
+  for (const int number : {-1, 3, 255}) {
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(page));
+      EXPECT_TRUE(HelpPageBody(page, Lang(number).ForMessages()) ==
+                  HelpPageBody(page, Language::Big5));
+    }
+  }
+}
+
+TEST(HelpPages, PagesHoldNoSubstitutesAndOnlyCrLfLineEnds) {
   for (const int language : kLanguages) {
     for (int page = 0; page < 4; ++page) {
       SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(page));
       const std::string text = HelpPageBody(page, Lang(language).ForMessages()).bytes;
       // No character fell out of the code (it would show as "?").
       EXPECT_EQ(text.find('?'), std::string::npos);
-      // Every LF must follow a CR, so no bare LF line end can slip into a page.
+      // The check of the page's end below needs two bytes to look at.
+      ASSERT_GE(text.size(), 2u);
+      // Every LF must follow a CR and every CR must precede an LF, so neither can stand alone.
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
           ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
         }
+        if (text[i] == '\r') {
+          ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
+        }
       }
       // A page must not end with CR LF, so Lines gives it no empty last line.
       EXPECT_NE(text.substr(text.size() - 2), "\r\n");
